When a report is exported as HTML with one file per page, each page replaces its old file as soon as it is written. If a later page cannot be written, the export fails with the first files already new and the rest old or missing, so the navigator links lead into a mixed set. We want the split export to succeed or fail as a whole. On failure, the existing page files should be as they were and no new ones should remain. The error should still be a DzError with ErrExportFile. Successful exports should give the same files as today.

Split HTML is the one export here that produces several files. The present code collects the bare file names first, then loops over the pages and calls ExportBytes once per page with the path from htmlPagePath. ExportBytes is documented to write under a temporary name and rename over the target when the file is complete, so each single file is safe. The set is not, because every pass through the loop finishes its own replacement before the next page is even built.

The declaration of ExportReport promises that a failed export leaves an old file as it was. For split pages that promise breaks as soon as the failure comes after the first page. The user sees an error and reasonably assumes that yesterday's export is still intact, but the first page is already today's. With HTMLHasPageNavigator on, its links are built from today's list of names, so they may point at yesterday's pages or at files that do not exist.

Take path "/out/rep.html", a report of three pages, an existing "/out/rep.html" from an earlier export, and a folder that happens to be called "/out/rep_2.html". Under the present lines, n = 0 replaces "/out/rep.html", then n = 1 throws because a file cannot be renamed over a folder, and "/out/rep_3.html" is never written. The old first page is lost and the new one belongs to no complete set. Under the new lines the same input still throws, but "/out/rep.html" has its old content again and "/out/rep_3.html" does not appear.

The simplest improvement would be to build every page's bytes in memory before writing any. That covers a failure in PagesHtml, but not a full disk or a locked file halfway through, which are the likelier cases, and it holds the whole document in memory. Writing the pages in reverse order would only protect the first page. Neither gives an all-or-nothing result.

Nesting one ExportAtomically call inside another is tempting, since every temporary file would then exist before the first rename. I reject it for two reasons. The renames would still happen one after another with nothing to undo the earlier ones, and the nesting depth would equal the page count. If ExportAtomically keeps its temporary file open while the lambda runs, which I would have to check, a long report could also run out of file handles.

So I separate the work into two phases, held in a small class, FileSet. Staging writes every page into a temporary folder beside the targets, and nothing the user owns is touched during it. Building and writing the pages is where most failures should occur, and a failure there needs no repair, because QTemporaryDir deletes the folder when the object goes out of scope. I still use ExportBytes for staging, so the files are created the same way as before and its errors pass through.

The second phase only renames. For each target, place moves an existing file into the temporary folder as old_n and then moves new_n to the target. Keeping the folder in the target's own directory matters, because a rename then normally stays on one file system and needs no further disk space for the contents. It also means that putting the old files back works when the disk is full. I prefer moving the old file aside to copying it, since a copy would fail on a file that the user may replace but not read.

If place returns false, putBack walks over all files and relies on two flags. A target marked placed holds a new file and is removed, and a target marked kept gets its old file back. Recording this in flags is safer than asking the file system which files exist, since a relative symbolic link that has been moved into the temporary folder would look missing there. The flags also cover the case where the old file has been moved aside but the new one could not be put in place.

Two details guard against losing data. A target that is a folder is refused before it is moved, because a rename could well succeed on it, and the folder would then be deleted along with the temporary one. And if an old file cannot be moved back, setAutoRemove(false) keeps the temporary folder, so that the only remaining copy survives, even if the user has to fetch it by hand.

Callers see little difference. The print form passes DiskFileName as the path and gets the same pages at the same paths, because the names given to PagesHtml still come from htmlPagePath and not from the staged files. Errors from FileSet are DzError with ErrExportFile and AppProductName() as the source, and the description names the target. One difference is that an error during staging comes from ExportBytes, so its text may name a path inside the temporary folder. The number a trap would test for is documented to be the same.

A missing or read-only target folder now fails when the temporary folder is created, before the first page is built. That is earlier than today but with the same error number. The single-file branch just above, for splitting switched off or at most one page, stays on plain ExportBytes, which already covers one file. I also leave surplus pages of an earlier, longer export alone. Deleting files this export does not write is a separate decision, since a name such as "rep_4.html" does not prove where the file came from.

The guarantee concerns failures that the program can handle. If the process is killed between two renames, the set can still be mixed, and the old files may remain in the temporary folder. That window is now only as long as a series of renames, whereas today it spans the building and writing of all the pages after the first.

A test can force the failure without relying on permissions by creating a folder at the second page's path. With an old first page in place and at least three pages, it should expect a DzError numbered ErrExportFile, the first page's old bytes unchanged, no third page, and no leftover entry starting with "eksport_". A second test should export successfully over existing pages and check that every page has the new content, that the navigator names the real files, and that the temporary folder is gone.

@@ -3,8 +3,9 @@
  * character-separated, TSV, tab text, DIF, XML) are built from the rows and export columns. The
  * page formats (text, RTF, HTML, PDF) are built from the laid-out page model. The spreadsheet
  * formats use both. Each format either hands finished bytes to ExportBytes or passes a writer
- * lambda to ExportAtomically, which gives the lambda the path to write. An unknown format type
- * throws DzError.
+ * lambda to ExportAtomically, which gives the lambda the path to write. Split HTML pages go through
+ * a FileSet instead, which replaces all of their files or none. An unknown format type throws
+ * DzError.
  */
 #include "AppInfo.h"
 #include "DzError.h"
@@ -17,11 +18,90 @@
 #include "ReportPainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace report {
 
 namespace {
+
+// One file of a FileSet and how far its replacement has come.
+struct StagedFile
+{
+    QString target;
+    bool kept = false;   // the old file is moved aside
+    bool placed = false; // the new file is at the target
+};
+
+// Files that replace those at the target paths together or not at all. They are first written to a
+// temporary folder beside the targets, so that putting them in place only takes renaming.
+class FileSet
+{
+public:
+    explicit FileSet(const QStringList& targets)
+        : m_folder(QFileInfo(targets.first()).dir().filePath(QStringLiteral("eksport_XXXXXX")))
+    {
+        for (const QString& target : targets)
+            m_files << StagedFile{target};
+        if (!m_folder.isValid())
+            fail(targets.first());
+    }
+
+    // Writes the new file n to the temporary folder; its target stays untouched.
+    void stage(int n, const QByteArray& bytes) { ExportBytes(newPath(n), bytes); }
+
+    // Puts all staged files in place, or throws with the targets as they were before.
+    void replaceTargets()
+    {
+        for (int n = 0; n < m_files.size(); ++n) {
+            if (!place(n)) {
+                putBack();
+                fail(m_files.at(n).target);
+            }
+        }
+    }
+
+private:
+    QString newPath(int n) const { return m_folder.filePath(QStringLiteral("new_%1").arg(n)); }
+    QString oldPath(int n) const { return m_folder.filePath(QStringLiteral("old_%1").arg(n)); }
+
+    [[noreturn]] static void fail(const QString& file)
+    {
+        throw DzError(ErrExportFile, QStringLiteral("Nieudany zapis pliku eksportu: %1").arg(file),
+                      AppProductName());
+    }
+
+    bool place(int n)
+    {
+        StagedFile& f = m_files[n];
+        // A folder must not be moved aside: it would be deleted with the temporary folder.
+        if (QFileInfo(f.target).isDir())
+            return false;
+        if (QFile::exists(f.target)) {
+            f.kept = QFile::rename(f.target, oldPath(n));
+            if (!f.kept)
+                return false;
+        }
+        f.placed = QFile::rename(newPath(n), f.target);
+        return f.placed;
+    }
+
+    void putBack()
+    {
+        for (int n = 0; n < m_files.size(); ++n) {
+            const StagedFile& f = m_files.at(n);
+            if (f.placed)
+                QFile::remove(f.target);
+            // An old file that cannot go back stays in the temporary folder, which is then kept.
+            if (f.kept && !QFile::rename(oldPath(n), f.target))
+                m_folder.setAutoRemove(false);
+        }
+    }
+
+    QTemporaryDir m_folder;
+    QList<StagedFile> m_files;
+};
 
 // The file of split HTML page n (0-based): the path itself for the first, "<name>_<n+1>.<suffix>" beside it.
 QString htmlPagePath(const QString& path, int n)
@@ -36,6 +116,24 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("_%1").arg(n + 1) + suffix);
 }
 
+// Writes each of the pages given to its own HTML file; a failure leaves the old files as they were.
+void exportSplitHtml(const PageModel& pages, const QList<int>& which, const ExportOptions& o,
+                     const QString& path)
+{
+    // Every file name is known before any page is written, so each page's navigator can link to
+    // later files. The names are bare file names, because the files sit side by side.
+    QStringList targets;
+    QStringList names;
+    for (int n = 0; n < which.size(); ++n) {
+        targets << htmlPagePath(path, n);
+        names << QFileInfo(targets.last()).fileName();
+    }
+    FileSet files(targets);
+    for (int n = 0; n < which.size(); ++n)
+        files.stage(n, PagesHtml(pages, {which.at(n)}, o.title, o.HTMLHasPageNavigator, names, n));
+    files.replaceTargets();
+}
+
 } // namespace
 
 void ExportReport(const ReportRows& rows, const PageModel& pages, const ExportOptions& o, const QString& path)
@@ -88,14 +186,7 @@
             ExportBytes(path, PagesHtml(pages, all, o.title));
             return;
         }
-        // Every file name is known before any page is written, so each page's navigator can link
-        // to later files. The names are bare file names, because the files sit side by side.
-        QStringList names;
-        for (int n = 0; n < all.size(); ++n)
-            names << QFileInfo(htmlPagePath(path, n)).fileName();
-        for (int n = 0; n < all.size(); ++n)
-            ExportBytes(htmlPagePath(path, n),
-                        PagesHtml(pages, {all.at(n)}, o.title, o.HTMLHasPageNavigator, names, n));
+        exportSplitHtml(pages, all, o, path);
         return;
     }
     case fmt::Excel50:
